Setting up the benchmarks' started library is meant to stop the run with a clear message when a step fails, but several failures get past that. A data folder that cannot be created, an environment variable or alias that cannot be set, a copy that stays read-only, refused SQLite functions, and exceptions from the second connection or the data module are ignored, blamed on a later step, or escape as exceptions. Each should end the run through the usual failure message, naming the step and the reason where one is known. Otherwise a run may measure the wrong set-up or touch the user's own configuration.

The comment at the top of the file promises that any failing step ends the process through fail. The constructor keeps that promise for four steps: the temporary folder, the copy of the sample library, a data module that returns false, and the plain connection. The other steps either return a result that nobody reads or report their failure by an exception that nobody catches here.

The ignored results are the worse half, because the run continues. The three qputenv calls keep the benchmark away from the user's settings and engine configuration, as the comment above them says. If one of them fails, the program falls back to its normal paths, and setAliasPath, which writes to the user's engine file, could then point the real alias at a temporary folder. This is unlikely, since setting a variable hardly ever fails, but the damage would fall outside the benchmark, so the result deserves a check.

The result of mkpath is also dropped. Suppose the Kolvu/DATEN folder cannot be created because the work folder has run out of space. At present the code goes on to QFile::copy, which fails because its target folder is missing, and the message is "cannot copy the sample library". That sends the reader to the sample file, which is fine. With the check in place, the message is "cannot create the data folder" followed by the path, which is the step that really went wrong.

setAliasPath returns a bool too. When it returns false, the data module starts without the alias that should lead it to the copy, and whatever follows is reported as a start-up problem of the module, if it is reported at all. Similarly, registerSqliteFunctions returns false when SQLite refuses a registration. The plain connection would then lack the engine's collations, and a benchmark would only notice when one of its statements names them.

The second half is exceptions. Database documents that its operations throw Error, and both m_other.open and m_other.exec are called without a handler. Take a sample library without the vorgaben table: today the UPDATE throws out of the constructor and out of instance(), and unless some caller happens to catch it, the program terminates without saying which part of the set-up was running. Under the new code the same library gives "cannot write the settings row: " followed by the exception's text, and the process ends through fail like the other cases.

I put the exception handling into one small helper, runStep, which takes the name of the step and the work, and passes the work's result through. One try block around the whole constructor body would be shorter, but its message could not say which step failed, and that is the piece of information somebody reading a benchmark log needs. Writing a try block at each of the three places would repeat the same two handlers three times.

The helper catches std::exception first, because its what() carries a text, and then everything else. I do not want to depend on how the database errors or the data module's abort are derived. If one of them is no std::exception, the second handler still ends the run with the name of the step. Since fail is declared as noreturn, the handlers need no invented return value, and the deduced return type works both for a lambda that returns nothing and for the one that returns the bool of DataModuleCreate.

The data module needs both kinds of check. DataModuleCreate can return false, and that case keeps its present message, "the data module does not start on the sample library". Constructing the module or starting it may also throw, and this now ends in "the data module fails on the sample library" with the reason. The two texts differ on purpose, so that the log tells a refused start from an exception.

The permissions call needs some care. On some file systems setting permissions can be refused although the file is writable anyway, and such a machine runs the benchmarks today. Failing on the result alone would break it. I therefore stop only when setPermissions fails and QFileInfo also says that the copy is not writable, which is the state in which the UPDATE could not succeed.

The existing failure messages for the folder, the copy and the plain connection say what failed but not why, although QTemporaryDir, QFile and SQLite all know. I append their error text. For the copy this means using a QFile object instead of the static function, because only the object has an errorString; the copying itself is the same. After a failed sqlite3_open_v2, sqlite3_errmsg may be asked on the handle it left, and it also copes with a null handle. The start of each message stays as it is.

When every step succeeds, the order of the steps and their arguments are unchanged, so the benchmarks that call StartedLibrary::instance() get the same library as before. Fail probably leaves the temporary folder behind, as it already does after a failed copy, and I keep that behaviour. A test would best run the program with a sample library that lacks vorgaben, and one with a work folder that cannot be written, and pin down the exit status and the step named in the message.

@@ -2,8 +2,9 @@
  * Builds, once per process, a writable copy of the sample library in a temporary folder and opens
  * it three ways: as the Database other, through a started TdmVudadov data module, and as a raw
  * sqlite3 connection. Settings and engine configuration point into that folder, the clock is fixed
- * and NoBoxes becomes the dialog service before the data module starts. Any failing step ends the
- * process through fail. Each NoBoxes method counts its box in shown.
+ * and NoBoxes becomes the dialog service before the data module starts. A step that fails, by its
+ * result or by an exception, ends the process through fail, which prints the step and, where one is
+ * known, the reason. Each NoBoxes method counts its box in shown.
  */
 #include "bench/StartedLibrary.h"
 #include "platform/db/SqliteFunctions.h"
@@ -15,12 +16,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sqlite3.h>
 
 namespace kolvu::bench {
+
+namespace {
+
+// Runs one step of the set-up and returns its result; an exception from it ends the process with
+// the step's failure text and the exception's own.
+template <class Step> auto runStep(const QString& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fail(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        fail(failure);
+    }
+}
+
+// Points an environment variable at a path of the run's folder. Without it the program would use
+// the user's own files, so a refusal ends the process.
+void pointVariable(const char* name, const QString& path) {
+    if (!qputenv(name, path.toUtf8())) {
+        fail(QStringLiteral("cannot set the variable ") + QString::fromUtf8(name));
+    }
+}
+
+} // namespace
 
 // Prints the box's text so the log shows which box appeared, then answers No.
 Button NoBoxes::message(const MessageRequest& request) {
@@ -54,21 +81,30 @@
 // busy disk does not decide the figures.
 StartedLibrary::StartedLibrary() : m_folder(workFolder() + QStringLiteral("/kolvu-started-XXXXXX")) {
     if (!m_folder.isValid()) {
-        fail(QStringLiteral("no temporary folder"));
+        fail(QStringLiteral("no temporary folder: ") + m_folder.errorString());
     }
     // The benchmark's own settings and engine configuration, never the user's.
-    qputenv("KOLVU_SETTINGS_DIR", m_folder.filePath(QStringLiteral("settings")).toUtf8());
-    qputenv("KOLVU_ENGINE_CONFIG", m_folder.filePath(QStringLiteral("engine.ini")).toUtf8());
-    qputenv("KOLVU_ENGINE_CONFIG_SYSTEM", m_folder.filePath(QStringLiteral("engine-system.ini")).toUtf8());
+    pointVariable("KOLVU_SETTINGS_DIR", m_folder.filePath(QStringLiteral("settings")));
+    pointVariable("KOLVU_ENGINE_CONFIG", m_folder.filePath(QStringLiteral("engine.ini")));
+    pointVariable("KOLVU_ENGINE_CONFIG_SYSTEM", m_folder.filePath(QStringLiteral("engine-system.ini")));
     const QString data = m_folder.filePath(QStringLiteral("Kolvu/DATEN"));
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) {
+        fail(QStringLiteral("cannot create the data folder ") + data);
+    }
     m_file = QDir(data).filePath(db::Database::defaultFileName());
-    if (!QFile::copy(sampleLibrary(), m_file)) {
-        fail(QStringLiteral("cannot copy the sample library"));
+    QFile sample(sampleLibrary());
+    if (!sample.copy(m_file)) {
+        fail(QStringLiteral("cannot copy the sample library: ") + sample.errorString());
     }
-    // The copy gets read and write for its owner, whatever permissions the sample file had.
-    QFile(m_file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    db::EngineConfig::setAliasPath(TdmVudadov::AliasName(), data + QLatin1Char('/'));
+    // The copy gets read and write for its owner, whatever permissions the sample file had. A file
+    // system that refuses to set them is good enough while the copy can be written.
+    QFile copy(m_file);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(m_file).isWritable()) {
+        fail(QStringLiteral("cannot make the copy writable: ") + copy.errorString());
+    }
+    if (!db::EngineConfig::setAliasPath(TdmVudadov::AliasName(), data + QLatin1Char('/'))) {
+        fail(QStringLiteral("cannot write the alias to the engine configuration"));
+    }
     // The library's own "today", so that its loans and reservations read as they were made.
     Clock::set(QDateTime(benchParameters().referenceDate, QTime(10, 0)));
     setDialogs(&m_boxes);
@@ -76,21 +112,28 @@
     db::DatabaseOptions options;
     options.registerSession = false;
     options.create = false;
-    m_other.open(m_file, options);
+    runStep(QStringLiteral("cannot open the copy"), [&] { m_other.open(m_file, options); });
     // Written through other before the data module starts, so the module starts on these values.
-    m_other.exec(
-        QStringLiteral("UPDATE vorgaben SET MaxVudadov = 100000, Gebuehr = 'F', MailMitClient = '0'"));
+    runStep(QStringLiteral("cannot write the settings row"), [this] {
+        m_other.exec(
+            QStringLiteral("UPDATE vorgaben SET MaxVudadov = 100000, Gebuehr = 'F', MailMitClient = '0'"));
+    });
 
-    m_dm = std::make_unique<TdmVudadov>();
-    if (!m_dm->DataModuleCreate()) {
+    const bool started = runStep(QStringLiteral("the data module fails on the sample library"), [this] {
+        m_dm = std::make_unique<TdmVudadov>();
+        return m_dm->DataModuleCreate();
+    });
+    if (!started) {
         fail(QStringLiteral("the data module does not start on the sample library"));
     }
     // Opened read-write without SQLITE_OPEN_CREATE, so a missing file fails instead of making an
     // empty one.
     if (sqlite3_open_v2(m_file.toUtf8().constData(), &m_plain, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        fail(QStringLiteral("no plain connection"));
+        fail(QStringLiteral("no plain connection: ") + QString::fromUtf8(sqlite3_errmsg(m_plain)));
     }
-    db::registerSqliteFunctions(m_plain);
+    if (!db::registerSqliteFunctions(m_plain)) {
+        fail(QStringLiteral("the plain connection does not take the engine's functions"));
+    }
     // Three connections share one file, so this waits up to 5000 ms for a lock instead of
     // returning SQLITE_BUSY at once.
     sqlite3_busy_timeout(m_plain, 5000);
